The ownership tests for the C++ header can pass without proving what their comments promise. In the copied-options test the originals stay alive while the copies are registered, so a copy that points into its original still reads valid memory. Without AddressSanitizer nothing checks the addresses, and no Enum option is ever assigned over an existing one. The leak test also discards the outcome of its wrong-type reads. We want a shared string in a copied or assigned Enum option to fail on an ordinary build, and each wrong-type read in the leak loop to be confirmed as refused.

The copied-options test builds `options`, copies it into `copies`, and registers each copy with the library. Its comment says that a copy's allowed strings must be its own. However, `options` is a local of the whole test body, so it is still alive during every `add` call. If an element of `copies` pointed at strings inside `options`, the library would read valid memory with the right content, and every expectation would hold.

One part of the trap is reachable today. The elements of `options` are themselves copied out of the temporaries in the braced list, and those temporaries die at the end of the declaration. A copy constructor that only copied pointers would leave them dangling, and an AddressSanitizer build would report the read. An ordinary build has no such report: freed memory often still holds its old characters, so the test can pass by luck.

A second hole is copy assignment. `copies` is empty when `copies = options` runs, so the vector has no elements to assign to and constructs new ones. The statement looks like an assignment, but at the level of a single `zel::option` it exercises the copy constructor. In the header, `text_list` has a separate hand-written copy assignment that must rebuild its pointer array, and this test never reaches it.

Consider an assignment that copied the texts but forgot to rebuild the pointers. An option listing three strings, assigned from one that lists two, would still describe three pointers, and some of them would refer to storage that has been overwritten or destroyed. The present test gives no result for that input, because it never performs such an assignment. With the new case, the count comparison sees 3 against 2 and fails at once with both numbers in the message.

The most direct check is on addresses. `desc()` exposes exactly the pointers that the library will read, so I compare the description of the copy with that of the original while both are alive. Take an original whose first allowed string is "Bilinear filtering". If the copy's first pointer equals the original's, the helper fails and names string 0, whatever the allocator does later. If the pointers differ, it also compares the characters, so a copy with its own but wrong strings fails too.

I considered only putting the originals in an inner scope and leaving detection to the sanitizer. That is worth doing, because it makes the library read the copies after their source is gone, but on an ordinary build it still depends on what freed memory happens to contain. I keep both: the address comparison gives a definite answer everywhere, and the scope lets a sanitizer build catch a dangling pointer that the comparison does not anticipate.

The order inside the helper matters. A broken copy could hold pointers that already dangle, so reading characters first would be undefined behaviour in the very case the helper is meant to diagnose. It therefore compares each pair of pointers before it builds string views from them. It also checks that both descriptions are of type `QORVA_ZEL_Enum` before touching `Limits.EnumList`, since `Limits` is a union and a Bool option does not use that member.

The name and the default string belong to the option as well, so the helper rejects a shared `Name` or `StringValue`. Their content needs no separate comparison there, because the tests look the option up by name and the assignment test reads its default back. One limit remains: a standard library with reference-counted strings could legitimately share a buffer between equal strings, and the helper would reject that. The usual C++17 string implementations do not do this, so I accept the restriction.

For assignment I start from an option named "ShadowFilter" with three allowed strings and assign it an original named "TextureFilter" with two. The differing counts make a stale list easy to see. After the original is destroyed, the assigned option is registered, its default must read back as "Trilinear filtering", and "Bilinear filtering" must be accepted. "Soft edges", which only the overwritten option allowed, must give `value_not_allowed` and leave the value alone. The old name must give `option_not_found`.

The leak test has a smaller weakness of the same kind. It calls `get_float("Filter")` and casts the result to void, with a comment that the wrong-type path releases too. Nothing in the loop confirms that this path was taken. If that call were refused for some other reason before a string was handed out, the heap comparison would stay flat and the comment would claim coverage that does not exist.

I count the reads that return `type_mismatch` and compare the count with `kReads` after the loop. For the 300000 iterations the size total stays 3300000, since "Anisotropic" has 11 characters, and the refusal count must be 300000. I prefer a counter to an expectation inside the loop, because a regression would otherwise print hundreds of thousands of failures. The counter is a plain integer, so it adds no heap use between the two measurements.

These checks should pass with the header as it stands: `text_list` rebuilds its pointers in both its copy constructor and its copy assignment, and the documented statuses match the ones I expect. The helper needs `std::uint32_t` for its index and `std::basic_string_view` for the comparison, so I include their headers directly. It compares in units of `QORVA_ZEL_Char` rather than `char16_t`, because that type is `wchar_t` on Windows by default. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -55,6 +57,39 @@
 static_assert(can_make_bool_option<bool>::value && !can_make_bool_option<const char*>::value &&
               !can_make_bool_option<int>::value);
 
+// ---- Whose strings a copy describes --------------------------------------------
+
+// Succeeds when an Enum option copied from another describes equal allowed
+// strings and shares no string with it. Call it while both are alive. The
+// addresses are compared before any string is read, as those of a broken copy
+// may dangle.
+::testing::AssertionResult HasOwnStrings(const zel::option& copy, const zel::option& original)
+{
+    using View = std::basic_string_view<QORVA_ZEL_Char>;
+    const QORVA_ZEL_OptionDesc ours = copy.desc();
+    const QORVA_ZEL_OptionDesc theirs = original.desc();
+    if (ours.Type != QORVA_ZEL_Enum || theirs.Type != QORVA_ZEL_Enum) {
+        return ::testing::AssertionFailure() << "not two Enum options";
+    }
+    if (ours.Name == theirs.Name || ours.Value.StringValue == theirs.Value.StringValue) {
+        return ::testing::AssertionFailure() << "the name or the default is the original's string";
+    }
+    const QORVA_ZEL_EnumList& list = ours.Limits.EnumList;
+    const QORVA_ZEL_EnumList& expected = theirs.Limits.EnumList;
+    if (list.NumValues != expected.NumValues) {
+        return ::testing::AssertionFailure() << list.NumValues << " allowed strings, not " << expected.NumValues;
+    }
+    for (std::uint32_t i = 0; i < list.NumValues; ++i) {
+        if (list.Values[i] == expected.Values[i]) {
+            return ::testing::AssertionFailure() << "allowed string " << i << " is the original's";
+        }
+        if (View(list.Values[i]) != View(expected.Values[i])) {
+            return ::testing::AssertionFailure() << "allowed string " << i << " has other characters";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CxxHeaderTraps : public ::testing::Test {
 protected:
     qorva_zel_test::TempDir dir_;
@@ -89,11 +124,16 @@
     const auto before = CXX_HEADER_HEAP_IN_USE();
 #endif
     std::size_t total = 0;
+    int refused = 0;
     for (int i = 0; i < kReads; ++i) {
         total += game_.get_enum("Filter").value().size();
-        (void)game_.get_float("Filter"); // the wrong-type path releases too
+        // The wrong-type path releases too.
+        if (game_.get_float("Filter").status() == zel::status::type_mismatch) {
+            ++refused;
+        }
     }
     EXPECT_EQ(total, std::size_t{kReads} * 11);
+    EXPECT_EQ(refused, kReads);
 #ifdef CXX_HEADER_HEAP_IN_USE
     const auto after = CXX_HEADER_HEAP_IN_USE();
     // One leaked string per read would be several megabytes.
@@ -102,19 +142,45 @@
 }
 
 // A vector of options copies each one out of its temporary; the copy's
-// allowed strings must be its own (an AddressSanitizer build reports a read
-// of freed memory otherwise).
+// allowed strings must be its own. Their addresses are compared with the
+// original's, and the library reads the copies once the originals are gone
+// (an AddressSanitizer build reports a read of freed memory otherwise).
 TEST_F(CxxHeaderTraps, CopiedEnumOptionsOwnTheirStrings)
 {
     ASSERT_TRUE(game_);
-    const std::vector<zel::option> options{
-        zel::enum_option("TextureFilter", "Trilinear filtering", {"Bilinear filtering", "Trilinear filtering"}),
-        zel::bool_option("VSync", true)};
     std::vector<zel::option> copies;
-    copies = options;
+    {
+        const std::vector<zel::option> options{
+            zel::enum_option("TextureFilter", "Trilinear filtering", {"Bilinear filtering", "Trilinear filtering"}),
+            zel::bool_option("VSync", true)};
+        copies = options;
+        ASSERT_EQ(copies.size(), options.size());
+        EXPECT_TRUE(HasOwnStrings(copies[0], options[0]));
+    }
     for (const zel::option& o : copies) {
         ASSERT_EQ(game_.add(o), zel::status::ok);
     }
     EXPECT_EQ(game_.set_enum("TextureFilter", "Bilinear filtering"), zel::status::ok);
     EXPECT_EQ(game_.get_enum("TextureFilter").value(), "Bilinear filtering");
 }
+
+// The vector above constructs its copies. Assigning over an option that lists
+// other strings, and more of them, must leave none of the old ones behind.
+TEST_F(CxxHeaderTraps, AssignedEnumOptionOwnsItsStrings)
+{
+    ASSERT_TRUE(game_);
+    zel::option assigned = zel::enum_option("ShadowFilter", "Contact hardening",
+                                            {"Hard edges", "Soft edges", "Contact hardening"});
+    {
+        const zel::option original =
+            zel::enum_option("TextureFilter", "Trilinear filtering", {"Bilinear filtering", "Trilinear filtering"});
+        assigned = original;
+        EXPECT_TRUE(HasOwnStrings(assigned, original));
+    }
+    ASSERT_EQ(game_.add(assigned), zel::status::ok);
+    EXPECT_EQ(game_.get_enum("ShadowFilter").status(), zel::status::option_not_found);
+    EXPECT_EQ(game_.get_enum("TextureFilter").value(), "Trilinear filtering");
+    EXPECT_EQ(game_.set_enum("TextureFilter", "Bilinear filtering"), zel::status::ok);
+    EXPECT_EQ(game_.set_enum("TextureFilter", "Soft edges"), zel::status::value_not_allowed);
+    EXPECT_EQ(game_.get_enum("TextureFilter").value(), "Bilinear filtering");
+}
